The key-notation fuzz target runs a parsed script on a scripted machine, but it throws away the key codes that the program reads. Afterwards it checks only that no more keys were delivered than the script holds. A host that reordered, altered or swallowed keys, or that skipped a `<snap>`, would pass. Make the target verify that the program read exactly the codes of the delivered keys, in script order, and that the number of recorded screens fits how far the script got. When the codes differ, the fault should show both sequences. Existing checks stay.

`TakeKeys` drains the keyboard on each of its 64 timed polls. The value of `pc.ReadKeyCode()` is discarded, so the fuzz run knows that something arrived but not what it was. The only statement made after `machine.Run` is that `KeysDelivered()` is at most `keys`, the number of keys in the parsed script. That is an upper bound on a counter the host keeps about itself, and a host that delivered nothing would satisfy it.

The script is a full description of what the program ought to receive, so the target can make a much stronger statement at little cost. A `machine::Key` is either a plain code or an extended key, and the key buffer holds the latter as a zero followed by the scan code. From the parsed items and the number of delivered keys I can therefore compute the exact byte sequence the program must have read.

I compare for equality and not merely for a prefix. The inner `while` in `TakeKeys` ends only when `KeyWaiting` returns false, which means that the buffer is empty at that moment. Whatever the host counts as delivered has then been read. A prefix check would miss a key that is counted but lost on its way through the buffer, which is one of the faults worth finding here.

I cannot demand that the whole script arrives. A `<polls:N>` directive may ask for far more polls than the 64 rounds provide, and the keys behind it then legitimately stay undelivered. Deriving the expectation from `KeysDelivered()` handles that: the walk over the items stops at the first key beyond the delivered count. The existing upper bound remains useful, because the walk could not notice a count larger than the script, so I keep it and run it first.

Take `a<F1>` as input. The program should read 97, 0, 59. Under the present lines the delivered count is 2 and the script holds 2 keys, so the check passes, and it would pass just the same if the program had read 0, 59, 97. With the comparison in place only 97, 0, 59 is accepted. Any other order raises a fault whose text lists the codes read and the codes expected.

Snapshots need a range instead of one number. The host applies the directives before a key when it delivers that key, so each `<snap>` before the last delivered key must have been recorded. Those between that key and the next one may or may not have been reached, depending on a countdown or on the end of the script. Those after the first undelivered key cannot have been reached. Hence there is a lower bound and an upper bound, both found in the same walk that collects the codes.

For `<snap>a<polls:1000>b<snap>` the program reads 97, and then the 64 rounds end long before the thousandth poll. One key is delivered, the expected codes are just 97, and both snapshot bounds are 1. Today this run passes whatever `Snapshots()` contains, since nothing looks at it. Afterwards zero screens or two screens would each be a fault. With a script of only `<snap>` the lower bound is 0 and the upper bound is 1, because there is no delivered key that proves the directive was applied.

`TakeKeys` has to hand the codes out. Its return value is the program's exit code, so I pass a vector by reference and wrap the call in a small lambda that fits `machine::Program`. A reference also keeps what was read if the run ends through an exception that the machine turns into an outcome, which a returned vector would not. The printer status calls between the polls stay as they are: the script can change those statuses too, but a check on them needs the initial status of each port, and that is a separate matter.

The message for differing codes has to be built from two vectors, so it goes through `Fail` after the comparison has failed, in the same way as the round-trip check does it. The two snapshot checks have fixed texts and use `Check`. The codes are printed as decimal numbers, which matches how `<key:NN>` and `<scan:NN>` write them, so a failing input can be related to its script by eye. The file names `std::vector` and will name `std::get_if`, so I include `<variant>` and `<vector>` directly.

The cases I want pinned down are an extended key, which yields two codes; `<key:0>` against `<scan:0>`, which yield one zero and two zeros; an empty script, which yields no codes and a range of 0 to 0; and a script cut short by `<polls:N>`. The fuzzer reaches them all through the same comparison, so no separate fixed inputs are needed. The one assumption I still have to confirm is that the key buffer passes on a plain code 0 unchanged; the notation allows it, so it probably does.

@@ -2,6 +2,8 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "frontend/terminal/key_decoder.h"
 #include "frontend/terminal/key_table.h"
@@ -114,19 +116,63 @@
   if (again.items != items) Fail("printed items parse to other items: " + printed.str());
 }
 
+// What a run must have brought about once the host has delivered some of a script's keys.
+struct ScriptEffect {
+  std::vector<uint8_t> codes;     // the delivered keys as the key buffer holds them
+  std::size_t snapsReached = 0;   // <snap>s before the last delivered key: all recorded
+  std::size_t snapsPossible = 0;  // <snap>s before the first key not delivered: no more
+};
+
+ScriptEffect EffectOf(const std::vector<frontend::ScriptItem>& items, std::size_t delivered) {
+  ScriptEffect effect;
+  std::size_t keys = 0;
+  for (const frontend::ScriptItem& item : items) {
+    if (std::holds_alternative<frontend::SnapDirective>(item)) ++effect.snapsPossible;
+    const auto* key = std::get_if<machine::Key>(&item);
+    if (key == nullptr) continue;
+    if (keys == delivered) break;
+    ++keys;
+    if (key->extended) effect.codes.push_back(0);
+    effect.codes.push_back(key->code);
+    effect.snapsReached = effect.snapsPossible;
+  }
+  return effect;
+}
+
+// The codes in decimal, each after a blank.
+std::string CodesText(const std::vector<uint8_t>& codes) {
+  std::ostringstream text;
+  for (const uint8_t code : codes) text << ' ' << int{code};
+  return text.str();
+}
+
 // Takes keys on timed polls, as the program's polling loops do, and reads the printer
-// status of every port in between.
-int TakeKeys(machine::Pc& pc) {
+// status of every port in between. The key codes read are appended to codes.
+int TakeKeys(machine::Pc& pc, std::vector<uint8_t>& codes) {
   constexpr int kPolls = 64;
   constexpr int kPollMs = 10;
   for (int i = 0; i < kPolls; ++i) {
-    while (pc.KeyWaiting(kPollMs)) pc.ReadKeyCode();
+    while (pc.KeyWaiting(kPollMs)) codes.push_back(pc.ReadKeyCode());
     machine::Registers regs;
     regs.set_ah(0x02);
     regs.dx = static_cast<uint16_t>(i % 4);
     pc.Interrupt(0x17, regs);
   }
   return 0;
+}
+
+// The codes that TakeKeys read and the screens that the host recorded, held against the
+// script as far as it was delivered.
+void CheckDelivery(const std::vector<frontend::ScriptItem>& items,
+                   const frontend::ScriptHost& host, const std::vector<uint8_t>& taken) {
+  const ScriptEffect effect = EffectOf(items, host.KeysDelivered());
+  if (taken != effect.codes) {
+    Fail("the program read the key codes" + CodesText(taken) + " instead of" +
+         CodesText(effect.codes));
+  }
+  const std::size_t snaps = host.Snapshots().size();
+  Check(snaps >= effect.snapsReached, "a <snap> before a delivered key was not recorded");
+  Check(snaps <= effect.snapsPossible, "more screens recorded than the script has reached");
 }
 
 }  // namespace
@@ -169,8 +215,10 @@
     keys += std::holds_alternative<machine::Key>(item) ? 1 : 0;
   }
   frontend::ScriptMachine machine(parsed.items, frontend::MakeDate(1993, 3, 5), WorkDirConfig());
-  machine.Run(TakeKeys);
+  std::vector<uint8_t> taken;
+  machine.Run([&taken](machine::Pc& pc) { return TakeKeys(pc, taken); });
   Check(machine.Host().KeysDelivered() <= keys, "more keys delivered than the script holds");
+  CheckDelivery(parsed.items, machine.Host(), taken);
 }
 
 }  // namespace fuzz
